When a long paragraph is cut into pieces, a page break that its format puts after it lands after the first piece, so the rest of the paragraph starts on a new page and the text behind it follows with no break. A horizontal rule below the paragraph is repeated under every piece. Only the space after the paragraph goes to the right place. The page break after and the rule should likewise appear once, after the last piece, and a break before should stay at the start. Joining the pieces again should give the paragraph back its own format.

Cutting a paragraph makes three formats out of its own one. `firstPiece` is a copy of `own` with the bottom margin cleared, `piece` is a copy with the things that belong to the start or end of a paragraph cleared, and `lastPiece` is `piece` with the bottom margin put back. The comment there says that the space after comes after the last piece, and for the margin that is what happens. The same reasoning holds for anything else a block format places after the text, but the code applies it to the margin alone.

The page break goes wrong because `PageBreakPolicy` is one property that holds two flags, `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. The code clears the whole property from `piece`, and `lastPiece` inherits that, while `firstPiece` keeps it whole. For a break before, this is right, since it belongs at the start. For a break after, it is the wrong way round: the first piece asks for a new page after itself and the last piece asks for nothing.

The rule fails differently. `BlockTrailingHorizontalRulerWidth` is missing from the list of cleared properties, so `piece` and `lastPiece` both carry it, and so does `firstPiece`. Qt draws this rule at the bottom of each block that has the property, so a paragraph in three pieces shows three rules, two of them in the middle of its text.

Take a paragraph cut into three pieces whose policy is `PageBreak_AlwaysAfter`. At present the three policies are `PageBreak_AlwaysAfter`, none and none, so pieces two and three move to the next page and whatever follows the paragraph continues directly below them. With the change they are none, none and `PageBreak_AlwaysAfter`. If the paragraph has both flags, the first piece now carries both; afterwards it carries `PageBreak_AlwaysBefore` and the last one carries `PageBreak_AlwaysAfter`.

I want one function that says what the end of a paragraph consists of, and I want both cutting and joining to use it. `copyParagraphEnd` makes the end of one format match that of another: it copies or clears the bottom margin and the rule, and sets or clears the break after. `lastPiece` takes its end from `own`, and `firstPiece` takes its end from `piece`, which has none. The alternative is to add more `hasProperty` branches next to the one for the margin, but the same branches would then be needed again in `joinCutParagraphs`, and the two sets could easily drift apart.

The page break needs its own small helper, because copying the whole property would carry the break before along with it. `setPageBreakAfter` changes only the `PageBreak_AlwaysAfter` flag. It returns early when the flag is already as wanted, so a format without the property does not gain one, and a policy set explicitly to no breaks is left alone. When clearing the flag leaves no flags, it clears the property instead of storing an empty policy, so that the first piece looks like a format that never had one.

Joining has to change in step. It currently takes only the margin from the later piece and everything else from the earlier one. That is enough while the first piece holds the whole policy and the rule, but once these move to the last piece, joining would lose them. The walk goes backwards through the document, so the last piece is merged into the middle one first and hands its end over, and that result then does the same with the first piece. In the example with both flags, the joined paragraph again has both.

Joining matters beyond tidiness, because the rich text box calls `joinCutParagraphs` and uses `uncutText` when its document has been cut, probably for copying. A paragraph copied whole should therefore keep its break and its rule. If only the earlier pieces are joined, the result has neither, which is how the bottom margin already behaves: the end of the paragraph is not among them.

The bottom margin itself keeps its present results. It is still cleared from the first piece and from the middle ones, set on the last piece when `own` has it, and taken from the later piece on joining or cleared there when that piece has none. Where the text is cut is not affected either, since only formats change. The helpers name `QTextBlockFormat` and several `QTextFormat` properties directly, so I include `QTextFormat` for them.

A test should cut a paragraph with both page break flags, a bottom margin and a trailing rule into at least three pieces. It should check that the first piece has only the break before, that a middle piece has no break, margin or rule, and that the last piece has the break after, the margin and the rule. After joining, the block format should equal the one the paragraph started with. A second case with only the break after should check that the first piece has no `PageBreakPolicy` property at all, and a third with a plain format should check that cutting and joining add none of these properties.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace quillery {
@@ -52,6 +53,37 @@
     return cuts;
 }
 
+// What a block format puts after the paragraph's text, besides a page break: the space after
+// and a rule drawn below.
+constexpr int ParagraphEnd[] = {QTextFormat::BlockBottomMargin,
+                                QTextFormat::BlockTrailingHorizontalRulerWidth};
+
+// Sets or clears the page break after a paragraph; a page break before it stays as it is.
+void setPageBreakAfter(QTextBlockFormat &format, bool breakAfter)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) == breakAfter)
+        return;
+    policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, breakAfter);
+    // No property rather than an empty policy, as in a format that never had a page break.
+    if (policy)
+        format.setPageBreakPolicy(policy);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+}
+
+// Makes what comes after a paragraph of one format the same as after one of another.
+void copyParagraphEnd(const QTextBlockFormat &from, QTextBlockFormat &to)
+{
+    for (int property : ParagraphEnd) {
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
+        else
+            to.clearProperty(property);
+    }
+    setPageBreakAfter(to, from.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter));
+}
+
 void cutBlock(const QTextBlock &block, const QList<qsizetype> &cuts)
 {
     const QTextBlockFormat own = block.blockFormat();
@@ -63,15 +95,16 @@
     }
     for (int property :
          {QTextFormat::TextIndent, QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
-          QTextFormat::PageBreakPolicy, QTextFormat::BlockMarker})
+          QTextFormat::BlockTrailingHorizontalRulerWidth, QTextFormat::PageBreakPolicy,
+          QTextFormat::BlockMarker})
         piece.clearProperty(property);
     piece.setProperty(ContinuesParagraph, true);
-    // The paragraph's space after comes after its last piece.
+    // The paragraph's space after, page break after and rule come after its last piece. The
+    // first piece keeps a page break before.
     QTextBlockFormat lastPiece = piece;
-    if (own.hasProperty(QTextFormat::BlockBottomMargin))
-        lastPiece.setBottomMargin(own.bottomMargin());
+    copyParagraphEnd(own, lastPiece);
     QTextBlockFormat firstPiece = own;
-    firstPiece.clearProperty(QTextFormat::BlockBottomMargin);
+    copyParagraphEnd(piece, firstPiece);
 
     const int start = block.position();
     QTextCursor cursor(block);
@@ -124,12 +157,10 @@
             const QTextBlockFormat own = block.blockFormat();
             cursor.setPosition(block.position());
             cursor.deletePreviousChar();
-            // The joined paragraph has the first piece's format and the space after the last.
+            // The joined paragraph has the first piece's format, and after it comes what came
+            // after the last: the space, a page break and a rule.
             QTextBlockFormat joined = cursor.blockFormat();
-            if (own.hasProperty(QTextFormat::BlockBottomMargin))
-                joined.setBottomMargin(own.bottomMargin());
-            else
-                joined.clearProperty(QTextFormat::BlockBottomMargin);
+            copyParagraphEnd(own, joined);
             cursor.setBlockFormat(joined);
         }
         block = previous;
